The stripifier can set pieces below a minimum strip length aside as leftovers, but the output tests run it end to end only with a minimum of 0. A mistake in passing the minimum through, or a face lost between the pieces and the leftovers, could go unnoticed. Please cover whole runs with a nonzero minimum on several meshes, including the case where no piece is long enough. The leftovers and the remaining pieces should be checked against the plain scan and for completeness. While there, stop the tests involved from repeating the same conversion loops.

The third argument of `Stripifier::Run` is the minimum strip length. Pieces with fewer faces than that are supposed to leave the ordered pieces, and their faces should appear in `Leftovers`. The runs in the two winding tests pass 0, so they never produce a leftover. I want runs where this argument does something, judged by their complete result.

The shared `stripref::CheckGroups` cannot serve here as it stands. It rejects any run with leftovers, answering "leftovers at minimum length 0", and it compares with an ordering computed at minimum 0. That is right for its current callers, because the public group output is built without a minimum. Loosening it would weaken those callers, so the new check belongs beside the tests that need it.

`OrderBoth` already accepts a `minStripLength` and compares the engine's ordering with the plain scan. However, it calls `Stripifier::SplitAndOrder` directly on a search it makes itself. That says nothing about whether `Run` hands the minimum on, or whether the `RunResult` it returns holds all the faces. I therefore start the new check from a `RunResult` and leave the purpose of `OrderBoth` alone.

The check needs two conversions that these tests currently write out by hand. One turns the faces of each piece into `Triple` values, and the same nested loop stands in three tests. The other collects the kept faces and the strip positions, then calls `stripref::SplitAndOrder`; that sequence is in `OrderBoth` and again in the test of runs alive together. A further copy of each would make the file harder to maintain, so I give each conversion one helper and let these places call it.

`PieceTriples` takes the pieces and returns one inner vector per piece, in the same order and with the faces in strip order. For the existing case with the single piece of faces 2 and 3, the old loop gives one entry holding (5, 6, 7) and (7, 6, 8). The helper gives exactly the same entry, so `CheckStrip` still compares the strip 5, 6, 7, 8 with the same two faces. The winding checks likewise receive the same nested vectors.

`PlainOrder` takes a search, a cache size and a minimum length. The present code calls `stripref::PiecePositions(search, {strip})[0]` once for each strip, which copies every `StripRecord` into a temporary vector only to take the first answer back out. `PiecePositions` accepts the whole vector that `Strips()` returns, so one call yields the same list of positions in commit order. The cache size and the minimum are still passed on unchanged, so the reference sees the same input as before.

For the new check, comparing with the plain scan is the strongest single test, since it fixes both the order of the pieces and the order of the leftovers. Still, I do not want to rely on it alone, because a fault shared by the engine and the reference would pass. The check therefore also counts how often each kept face occurs across the leftovers and the pieces, and requires every count to be exactly 1. That catches a face that was dropped as well as one that was both kept and set aside.

It also refuses a kept piece with fewer faces than the minimum. The bound is strict: with a minimum of 5, a piece of 4 faces is a fault, while a piece of 5 is fine. This matches the declared behaviour of dropping the pieces of fewer than `minStripLength` faces. The check returns a text for the first fault, or an empty string, in the same manner as the other checks, so that a failing `EXPECT_EQ` prints a useful reason.

The last step passes the remaining pieces to `EmitStripIndices` and checks the result with `CheckStrip`. Taking pieces out changes which pieces follow each other, and therefore which joins are written. Expanding the strip shows that it draws the faces of the remaining pieces and nothing else. The leftovers do not belong in that strip, so the expected faces come from `run.Pieces` only.

For the inputs I choose a regular grid, a grid with randomly chosen diagonals and a dense random list. Each runs at the options 16 and 46 and with minimum lengths 2 and 5. An option gives a cache model with six entries fewer, so these are caches of 10 and 40 entries. Option 46 with a minimum of 5 uses the same 40-entry cache that the existing ordering test of short pieces uses, this time reached through `Run`.

The work limit needs some care. When the ordering reaches it, the remaining pieces and leftover faces follow in cut order, and a comparison with the complete plain scan would then fail for a legitimate reason. The dense list is the mesh most likely to be expensive, because many faces share its 24 vertices. I set the limit to 2 to the 40th steps, far beyond what meshes of this size should need. The fixture's `TearDown` already restores the default, so no other test inherits that value.

A test like this could also pass without exercising anything, if no mesh happened to have a short piece. I add up the leftovers over the compared runs and require the total to be above zero. I do not demand leftovers from each run, because a regular grid may well cut into long pieces only. A requirement per mesh would pin down details of the search that this test is not about.

The boundary where nothing survives deserves its own assertion. A 12 by 9 grid has 216 faces, and option 7 gives a cache of one entry, so every piece is a single face. With a minimum of 0, as in the runs today, all 216 faces stay in pieces and `Leftovers` is empty. With a minimum of 2, `Pieces` must be empty and `Leftovers` must hold all 216 faces. I assert this case on the two sizes directly, as the expected answer is obvious without a reference.

None of this changes the stripifier or its headers, and the existing assertions keep their expected values. The helpers sit near the top of the anonymous namespace because the first test that uses one comes early. The new check and its test follow `OrderBoth`, where the mesh generators they use are already defined.

@@ -40,6 +40,27 @@
     for (const int f : faces)
         piece.Faces.push_back(const_cast<StripFace*>(&info.Faces[size_t(f)]));
     return piece;
+}
+
+// The faces of each piece as vertex triples, in strip order.
+std::vector<std::vector<Triple>> PieceTriples(const std::vector<StripRecord>& pieces) {
+    std::vector<std::vector<Triple>> out;
+    for (const StripRecord& piece : pieces) {
+        std::vector<Triple>& faces = out.emplace_back();
+        for (const StripFace* face : piece.Faces)
+            faces.push_back(stripref::FaceOf(*face));
+    }
+    return out;
+}
+
+// The plain scan's cut and order of a search's strips.
+stripref::Ordering PlainOrder(const Stripifier& search, std::int32_t cacheSize,
+                              std::int32_t minStripLength) {
+    std::vector<Triple> kept;
+    for (const StripFace& face : search.Info().Faces)
+        kept.push_back(stripref::FaceOf(face));
+    return stripref::SplitAndOrder(kept, stripref::PiecePositions(search, search.Strips()),
+                                   cacheSize, minStripLength);
 }
 
 TEST_F(PlugStripOutput, SmallInputsGiveTheDerivedGroups) {
@@ -95,13 +116,7 @@
         SCOPED_TRACE(c.name);
         const Indices strip = Stripifier::EmitStripIndices(c.pieces);
         EXPECT_EQ(strip, c.strip);
-        std::vector<std::vector<Triple>> faces;
-        for (const StripRecord& piece : c.pieces) {
-            faces.emplace_back();
-            for (const StripFace* f : piece.Faces)
-                faces.back().push_back(stripref::FaceOf(*f));
-        }
-        EXPECT_EQ(stripref::CheckStrip(strip, faces), "");
+        EXPECT_EQ(stripref::CheckStrip(strip, PieceTriples(c.pieces)), "");
     }
 }
 
@@ -371,12 +386,7 @@
     for (const auto& [name, indices] : meshes) {
         SCOPED_TRACE(name);
         const Stripifier::RunResult run = Stripifier::Run(indices, 16, 0);
-        std::vector<std::vector<Triple>> pieces;
-        for (const StripRecord& piece : run.Pieces) {
-            pieces.emplace_back();
-            for (const StripFace* f : piece.Faces)
-                pieces.back().push_back(stripref::FaceOf(*f));
-        }
+        const std::vector<std::vector<Triple>> pieces = PieceTriples(run.Pieces);
         EXPECT_TRUE(stripref::KeepsEveryWinding(pieces));
         EXPECT_EQ(Groups(indices, 16, false)[0].Indices, stripref::PlainStrip(pieces));
     }
@@ -400,12 +410,7 @@
         for (const std::int32_t option : {7, 16, 64}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(option));
             const Stripifier::RunResult run = Stripifier::Run(indices, option, 0);
-            std::vector<std::vector<Triple>> pieces;
-            for (const StripRecord& piece : run.Pieces) {
-                pieces.emplace_back();
-                for (const StripFace* f : piece.Faces)
-                    pieces.back().push_back(stripref::FaceOf(*f));
-            }
+            const std::vector<std::vector<Triple>> pieces = PieceTriples(run.Pieces);
             // At a cache of one face per piece nothing is left to cut.
             EXPECT_EQ(stripref::KeepsEveryWinding(pieces), option == 7);
             EXPECT_EQ(stripref::CheckGroups(indices, run, option, true, true, false), "");
@@ -527,14 +532,8 @@
     Stripifier search(plug::BuildStripifyInfo(indices));
     search.SearchStrips();
     const plug::StripifyInfo& info = search.Info();
-    std::vector<Triple> kept;
-    for (const StripFace& face : info.Faces)
-        kept.push_back(stripref::FaceOf(face));
-    std::vector<std::vector<std::int32_t>> strips;
-    for (const StripRecord& strip : search.Strips())
-        strips.push_back(stripref::PiecePositions(search, {strip})[0]);
     Orders out;
-    out.Plain = stripref::SplitAndOrder(kept, strips, cacheSize, minStripLength);
+    out.Plain = PlainOrder(search, cacheSize, minStripLength);
     out.Pieces = out.Plain.Pieces.size();
     out.Pool = out.Plain.Leftovers.size();
     std::vector<StripRecord> ordered;
@@ -546,6 +545,53 @@
     for (const StripFace* face : leftovers)
         out.Engine.Leftovers.push_back(search.FacePosition(face));
     return out;
+}
+
+// Checks a run with a minimum strip length, answering the first fault or "": no kept piece is
+// shorter, pieces and leftovers hold each kept face once and are the plain scan's, and the strip
+// of the pieces draws their faces and no others.
+std::string CheckMinimumLength(const Stripifier::RunResult& run, std::int32_t minStripLength) {
+    const Stripifier& search = *run.Search;
+    stripref::Ordering order{stripref::PiecePositions(search, run.Pieces), {}};
+    std::vector<int> seen(search.Info().Faces.size(), 0);
+    for (const StripFace* face : run.Leftovers) {
+        order.Leftovers.push_back(search.FacePosition(face));
+        ++seen[size_t(order.Leftovers.back())];
+    }
+    for (const std::vector<std::int32_t>& piece : order.Pieces) {
+        if (piece.size() < size_t(minStripLength))
+            return "a piece of " + std::to_string(piece.size()) + " faces is kept";
+        for (const std::int32_t f : piece)
+            ++seen[size_t(f)];
+    }
+    if (std::count(seen.begin(), seen.end(), 1) != ptrdiff_t(seen.size()))
+        return "a face is lost or held more than once";
+    if (order != PlainOrder(search, run.CacheSize, minStripLength))
+        return "the pieces or leftovers differ from the plain scan's";
+    return stripref::CheckStrip(Stripifier::EmitStripIndices(run.Pieces), PieceTriples(run.Pieces));
+}
+
+TEST_F(PlugStripOutput, RunsWithAMinimumLengthSetShortPiecesAside) {
+    // Far more steps than these meshes need: the cache rule places every piece and leftover.
+    Stripifier::SetOrderWorkLimit(std::uint64_t(1) << 40);
+    stripref::LineCapture quiet;
+    const Indices grid = stripmesh::Grid(12, 9);
+    size_t pooled = 0;
+    for (const Indices& indices : {grid, FlipGrid(30, 20, 5), RandomList(3, 300, 24)})
+        for (const std::int32_t option : {16, 46})
+            for (const std::int32_t minStripLength : {2, 5}) {
+                SCOPED_TRACE(std::to_string(indices.size() / 3) + " triangles at " +
+                             std::to_string(option) + ", minimum " +
+                             std::to_string(minStripLength));
+                const Stripifier::RunResult run = Stripifier::Run(indices, option, minStripLength);
+                EXPECT_EQ(CheckMinimumLength(run, minStripLength), "");
+                pooled += run.Leftovers.size();
+            }
+    EXPECT_GT(pooled, 0u);
+    // At a cache of one entry every piece is one face, so a minimum of two keeps none.
+    const Stripifier::RunResult none = Stripifier::Run(grid, 7, 2);
+    EXPECT_TRUE(none.Pieces.empty());
+    EXPECT_EQ(none.Leftovers.size(), grid.size() / 3);
 }
 
 // Past a thousand entries the pieces are ranked as below it: a soup of short pieces and an
@@ -627,17 +673,10 @@
         Stripifier::SplitAndOrder(searches[m]->Info(), searches[m]->Strips(), 10, 0, orders[m],
                                   leftovers);
     }
-    for (size_t m = 0; m < meshes.size(); ++m) {
-        std::vector<Triple> kept;
-        for (const StripFace& face : searches[m]->Info().Faces)
-            kept.push_back(stripref::FaceOf(face));
-        std::vector<std::vector<std::int32_t>> strips;
-        for (const StripRecord& strip : searches[m]->Strips())
-            strips.push_back(stripref::PiecePositions(*searches[m], {strip})[0]);
+    for (size_t m = 0; m < meshes.size(); ++m)
         EXPECT_EQ(stripref::PiecePositions(*searches[m], orders[m]),
-                  stripref::SplitAndOrder(kept, strips, 10, 0).Pieces)
+                  PlainOrder(*searches[m], 10, 0).Pieces)
             << m;
-    }
     searches.clear();
     // Whole calls one after another take the same tables again.
     EXPECT_EQ(stripref::CheckGroups(meshes[0], 16, true, true, false), "");
